The tests of the fit and overlap check mostly use texts that are wrong by many pixels, so a check that is a pixel too lenient or too strict could still pass. Pin down the limits: a text that exactly reaches the frame's edges or fills its element is fine, and one pixel further is reported. Also cover elements inside elements, marks below a letter, and texts that touch without overlapping. The language test starts in English, so it cannot tell restoring the language from resetting it. It should, and the assertion form should be seen to pass and to list its problems.

This test guards the tool that other screen tests rely on, so a wrong limit in the tool spreads silently to every screen. I therefore look at how far each bad case is from the limit. "WIDE" at x 1030 and scale 1 takes four cells of 6 pixels less one spacing column, which is 23 pixels, so it covers columns 1030 to 1052 in a frame whose last column is 1039. That is 13 pixels too far. A check that forgave a few pixels at the right edge would still report it.

The element cases have the same weakness. The field is only 60 pixels wide and is expected to complain about "ENTER TO FINISH", whose fifteen cells need 89 pixels at scale 1. Neither that case nor the button case before it says whether a text that fills its box exactly is accepted. A check that is too strict matters as much as one that is too lenient, because it would make authors shrink texts that are fine.

For the frame I use "AB" at scale 2, which covers 22 x 14 pixels: two cells of 12 pixels, less a spacing column of 2. At (0, 0) and at (1018, 746) it lies against the edges and must give no problem. One pixel beyond any of the four sides must give exactly one problem that names the text. At (1019, 746), for example, its last column is 1040, which is outside. I derive the right and bottom positions from `QM_FRAME_WIDTH` and `QM_FRAME_HEIGHT`, so the test states the rule and not just two numbers.

For elements I could go through `button` or `field_box` again, but then the expected limit would depend on where those widgets place their text, and a change of padding would break a test about the check. `qm_draw_element` is the type drawing code opens as a local to declare such a box, so the test can open one directly with a known size. A 22 x 14 element at (100, 100) holds "AB" drawn at (100, 100), and the same text at x 101 must be reported with that box in the message. This calls for including `ui/core/draw_log.h` directly, although `common/ui_fit.h` already brings it in.

Nesting deserves its own case, since a row normally sits inside a panel. "ABCDEFGH" at scale 1 is 47 pixels wide. Drawn at x 112 inside a 40-pixel row that starts at 110, it leaves the row but stays well inside the 200-pixel panel. The message has to name the row. Once the row's scope ends, the same text at y 140 belongs to the panel and is fine. Expecting exactly one problem covers both halves: judging by the panel alone would give none, and a row that stayed open would give two.

The accent case already sits on its limit from one side: "ÉTÉ" at y 308 has marks at rows 306 and 307, and row 306 is the last row of "ABC" at y 300. What is missing is the accepted side and the marks that hang below a letter. "Ç" at y 300 reaches down to row 308, so "ABC" at y 308 overlaps it by one row. With y 309 in both arrangements the boxes only touch, and nothing may be reported. I add the same limit sideways: "A" at x 300 is 5 pixels wide, so "B" at x 305 touches it without overlapping.

The language test has a different gap. It sets locale 0, runs through every locale and expects 0 afterwards. Code that simply ended with `qm_ui_set_locale(0)` would satisfy that, although it would switch a German session to English. Starting from locale 4 makes the two behaviours differ: a restore gives 4 and a reset gives 0. The problems should still come in locale order from "en: " to "sv: ", because that order belongs to the loop over locales and not to the starting language.

`ui_fits_all_locales` is only tried with a failing screen, so a version that always returned failure would pass. "LOW" at y 753 covers rows 753 to 759, which is the last row of the frame, and must be accepted, while the existing y 758 must still fail. I also look for the text's problem in the assertion's message, because a bare failure would leave the author of a screen test guessing. I do not pin what stands between the locale code and the problem, since the existing expectations do not fix it.

The locale is process-wide, so the test has to set it back to English at the end; otherwise later tests in the same process could draw in Italian. All checks on the way are `EXPECT_` macros, which do not return early, so a plain call as the last statement is enough and a guard object would add nothing. The existing bad cases stay as they are, because large errors should also remain covered. The expected values rest on the documented text box, and I still have to run the suite to confirm that the check applies it without any tolerance.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "common/ui_fit.h"
+#include "ui/core/draw_log.h"
 #include "ui/core/text.h"
 #include "ui/core/widgets.h"
 
@@ -20,6 +21,23 @@
   return false;
 }
 
+TEST(UiFit, HoldsTextsToTheLastPixelOfTheFrame) {
+  auto ab_at = [](int32_t x, int32_t y) {
+    return problems([=](qm_frame* f) { text_raw(f, x, y, "AB", 2, 0xFFFFFF); });
+  };
+  // The text covers 22 x 14 pixels: two cells of 12, less the last spacing column of 2.
+  const int32_t right = QM_FRAME_WIDTH - 22;
+  const int32_t bottom = QM_FRAME_HEIGHT - 14;
+  EXPECT_TRUE(ab_at(0, 0).empty());
+  EXPECT_TRUE(ab_at(right, bottom).empty());
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {right + 1, bottom}, {right, bottom + 1}};
+  for (const auto& pos : outside) {
+    auto p = ab_at(pos[0], pos[1]);
+    EXPECT_EQ(p.size(), 1u) << pos[0] << ", " << pos[1];
+    EXPECT_TRUE(mentions(p, "text leaves the frame: \"AB\"")) << pos[0] << ", " << pos[1];
+  }
+}
+
 TEST(UiFit, CatchesTextsOutsideTheirBoxAndOverlaps) {
   EXPECT_TRUE(problems([](qm_frame* f) {
                 button(f, 10, 10, "START", true, QM_COLOR_ACCENT);
@@ -34,6 +52,27 @@
   // A status word wider than its field.
   p = problems([](qm_frame* f) { field_box(f, 100, 100, 60, "", "HOST", true, true); });
   EXPECT_TRUE(mentions(p, "\"ENTER TO FINISH\"")) << ::testing::PrintToString(p);
+  // An element holds a text of exactly its size, but not one a pixel further right.
+  EXPECT_TRUE(problems([](qm_frame* f) {
+                qm_draw_element box(100, 100, 22, 14);
+                text_raw(f, 100, 100, "AB", 2, 0xFFFFFF);
+              }).empty());
+  p = problems([](qm_frame* f) {
+    qm_draw_element box(100, 100, 22, 14);
+    text_raw(f, 101, 100, "AB", 2, 0xFFFFFF);
+  });
+  EXPECT_TRUE(mentions(p, "leaves its element (100, 100, 22 x 14)")) << ::testing::PrintToString(p);
+  // The innermost open element counts; once it is closed, the one around it does.
+  p = problems([](qm_frame* f) {
+    qm_draw_element panel(100, 100, 200, 60);
+    {
+      qm_draw_element row(110, 110, 40, 20);
+      text_raw(f, 112, 112, "ABCDEFGH", 1, 0xFFFFFF);  // 47 pixels wide
+    }
+    text_raw(f, 112, 140, "ABCDEFGH", 1, 0xFFFFFF);
+  });
+  EXPECT_EQ(p.size(), 1u) << ::testing::PrintToString(p);
+  EXPECT_TRUE(mentions(p, "leaves its element (110, 110, 40 x 20)")) << ::testing::PrintToString(p);
   // Off the frame, and two texts on each other.
   p = problems([](qm_frame* f) {
     text_raw(f, 1030, 100, "WIDE", 1, 0xFFFFFF);
@@ -48,6 +87,21 @@
     text_raw(f, 100, 308, "\xC3\x89T\xC3\x89", 1, 0xFFFFFF);  // ÉTÉ, marks at rows 306 and 307
   });
   EXPECT_TRUE(mentions(p, "texts overlap")) << ::testing::PrintToString(p);
+  // So does a mark below, which reaches into the line after.
+  p = problems([](qm_frame* f) {
+    text_raw(f, 100, 300, "\xC3\x87", 1, 0xFFFFFF);  // Ç, mark at rows 307 and 308
+    text_raw(f, 100, 308, "ABC", 1, 0xFFFFFF);
+  });
+  EXPECT_TRUE(mentions(p, "texts overlap: ")) << ::testing::PrintToString(p);
+  // Texts that only touch, below each other or side by side, do not overlap.
+  EXPECT_TRUE(problems([](qm_frame* f) {
+                text_raw(f, 100, 300, "ABC", 1, 0xFFFFFF);
+                text_raw(f, 100, 309, "\xC3\x89T\xC3\x89", 1, 0xFFFFFF);
+                text_raw(f, 200, 300, "\xC3\x87", 1, 0xFFFFFF);
+                text_raw(f, 200, 309, "ABC", 1, 0xFFFFFF);
+                text_raw(f, 300, 300, "A", 1, 0xFFFFFF);
+                text_raw(f, 305, 300, "B", 1, 0xFFFFFF);
+              }).empty());
   // A text painted over by a later fill is not seen, so it overlaps nothing.
   EXPECT_TRUE(problems([](qm_frame* f) {
                 text_raw(f, 100, 300, "ONE", 1, 0xFFFFFF);
@@ -65,7 +119,8 @@
 }
 
 TEST(UiFit, ChecksEveryLanguageAndRestoresTheCurrentOne) {
-  qm_ui_set_locale(0);
+  const unsigned start = 4;  // not English: a reset to 0 must not pass for a restore
+  qm_ui_set_locale(start);
   unsigned seen = 0;
   auto p = qmtest::ui_fit_problems_all_locales([&](qm_frame* f) {
     seen |= 1u << qm_ui_locale();
@@ -75,8 +130,14 @@
   EXPECT_EQ(p.size(), QM_LOCALE_COUNT);
   EXPECT_EQ(p.front().rfind("en: ", 0), 0u);
   EXPECT_EQ(p.back().rfind("sv: ", 0), 0u);
-  EXPECT_EQ(qm_ui_locale(), 0u);
-  EXPECT_FALSE(qmtest::ui_fits_all_locales([](qm_frame* f) { text_raw(f, 0, 758, "LOW", 1, 1); }));
+  EXPECT_EQ(qm_ui_locale(), start);
+  // The assertion form passes on the last rows of the frame and lists what does not fit.
+  EXPECT_TRUE(qmtest::ui_fits_all_locales([](qm_frame* f) { text_raw(f, 0, 753, "LOW", 1, 1); }));
+  auto low = qmtest::ui_fits_all_locales([](qm_frame* f) { text_raw(f, 0, 758, "LOW", 1, 1); });
+  EXPECT_FALSE(low);
+  EXPECT_TRUE(mentions({low.message()}, "text leaves the frame: \"LOW\"")) << low.message();
+  EXPECT_EQ(qm_ui_locale(), start);
+  qm_ui_set_locale(0);
 }
 
 }  // namespace
